The folder tests point PXVIEW_PROGRAM_DIR at a temporary folder and clear the variable when they finish. If the test run was started with that variable set, its value is lost after the first folder test, so later tests in the same process run in a different environment. After a folder test, the variable should be back as it was before, whether set or unset.

`ProgramFolderTest` overwrites `PXVIEW_PROGRAM_DIR` with `setenv` in `SetUp` and calls `unsetenv` in `TearDown`. The existing comment explains why something has to happen there: later tests would otherwise look for files in a deleted folder. Clearing the variable solves that, but it silently assumes that the variable was unset to begin with. Nothing reads the earlier value before it is overwritten, so nothing can put it back.

Suppose the test binary is started with `PXVIEW_PROGRAM_DIR=/opt/data`. At present the first folder test changes the value to its temporary folder, and its `TearDown` removes the variable. Every test that runs afterwards in that process and does not set the variable itself sees no variable at all, so what it sees depends on whether a folder test ran first. With the new code the value is `/opt/data` again after `TearDown`. If the variable was unset at the start, it is unset afterwards both now and with the new code, so an ordinary run behaves as before.

I want a small scope object, `ScopedProgramDir`, that remembers the old value in its constructor and restores it in its destructor. `MessageRecorder` already treats the process-wide message sink this way, so the idea fits the test code. Saving the value directly in `SetUp` would also work, but then the restoring logic could only run through the fixture and would be awkward to test. The object can be nested in a plain test. The fixture holds it in a `std::optional`, because the folder path is only known once `SetUp` has built it. `TearDown` resets it explicitly before deleting the folder, so the variable never names a folder that is already gone.

Two details matter. The old value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid when `setenv` changes the same variable. The saved value also has to be optional rather than an empty string, because a variable set to an empty text is not the same as an absent one, and the two must be restored differently. Copying the object would restore the variable twice, so I delete its copy operations. If `SetUp` fails before the object exists, the reset in `TearDown` does nothing, which is right because the variable has not been touched.

The test should pin the case that goes wrong today, namely a value that was already there. An outer object sets `/outer` and an inner one sets `/inner`. While the inner one lives, `getenv` must give `/inner`, and after its scope ends it must give `/outer` again. Unconditional clearing would fail the second check with a null pointer. Neither folder needs to exist, since the test only sets and reads the variable, and the outer object puts back whatever the process had. The comment in `TearDown` also has to change, because it says that the variable is cleared.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// Sets the program folder's variable while it lives, then puts back what it found: the earlier
+// value, or no variable at all.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const std::filesystem::path& folder) {
+    // Copied, since setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv("PXVIEW_PROGRAM_DIR")) previous_ = previous;
+    setenv("PXVIEW_PROGRAM_DIR", folder.c_str(), 1);
+  }
+  ~ScopedProgramDir() {
+    if (previous_) {
+      setenv("PXVIEW_PROGRAM_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("PXVIEW_PROGRAM_DIR");
+    }
+  }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedProgramDirTest, PutsBackTheValueItFound) {
+  ScopedProgramDir outer("/outer");
+  {
+    ScopedProgramDir inner("/inner");
+    EXPECT_STREQ(std::getenv("PXVIEW_PROGRAM_DIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("PXVIEW_PROGRAM_DIR"), "/outer");
 }
 
 // Points the program folder at a fresh folder for the test's text files.
@@ -45,11 +78,11 @@
     // found again and change which table is loaded.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    setenv("PXVIEW_PROGRAM_DIR", folder_.c_str(), 1);
-  }
-  // The variable is cleared too, or later tests would look for their files in a deleted folder.
+    program_dir_.emplace(folder_);
+  }
+  // The variable is put back too, or later tests would look for their files in a deleted folder.
   void TearDown() override {
-    unsetenv("PXVIEW_PROGRAM_DIR");
+    program_dir_.reset();
     std::filesystem::remove_all(folder_);
   }
   void WriteFile(const std::string& name, const std::string& bytes) {
@@ -57,6 +90,7 @@
   }
 
   std::filesystem::path folder_;
+  std::optional<ScopedProgramDir> program_dir_;
 };
 
 struct BuiltInCase {
